The built-in Japanese holiday rules are checked day by day against an independent source only from 1970 on. Before that, the tests ask about a few spot dates. A wrongly marked or missing day between 1948 and 1969 therefore goes unnoticed if the shipped file and the generator share the mistake. The spot date meant to show that no Sunday move exists before 1973 follows a Sunday that is no holiday, so it proves nothing.

Please have the tests verify every day from 1948 to 1969 against the holiday law, and make the Sunday-move check meaningful. Keep the existing checks.

The independent comparison covers 1970 to 2030. It walks each day in that window and expects a mark of 1 when the day is in the official list or falls on a Sunday, and 0 otherwise. That catches missing holidays as well as false ones. Before 1970 there is no such walk, only spot dates such as 1948-05-03, 1948-09-23 and 1967-02-11.

The generator check does reach back to 1948-01-01, but it compares the shipped rules with the generator's rules. The shipped holiday file is the generator's output written out, so a mistake in the generator reaches both sides and the marks still agree. The comment above that loop says as much: the earlier and later years are checked only for agreement. For 1948 to 1969, then, the spot dates are the only protection against an error the two sides share.

Take 1957-02-11, a Monday. 建国記念の日 exists only from 1967, so this day must have mark 0. If its rule started ten years too early in the generator and in the shipped file, the present loop would compare 1 with 1 and pass. The spot date 1966-02-11 would catch that particular error, but a rule with a wrong period that spares 1966 would get through. With a full walk, the expected mark for 1957-02-11 is 0, and a mark of 1 stops the test with "19570211" in the message.

One of the spot dates is also weaker than its comment claims. The line for 1954-01-04 is annotated as showing that there is no Sunday move before 1973. 1954-01-04 is indeed a Monday, but the Sunday before it is 3 January, which is not a holiday. No Sunday move could ever mark that Monday, so the expectation of 0 holds whether or not the move is wrongly applied to those years.

Days that do test the claim are Mondays after a holiday that falls on a Sunday. 1950-01-01 is a Sunday, so 1950-01-02 is a good case: a move applied too early gives 1, while the law gives 0. The 春分の日 of 1960 is 20 March, also a Sunday, so 1960-03-21 tests the same thing for an equinox day. That matters because the equinox days are dated rules, while 元日 is a yearly rule, and the two probably get their moves by different routes. I keep the 1954 line, since it is still a correct check, and only correct its comment.

For the full walk I need an expected list for 1948 to 1969. One option is to extend the TSV file behind the official list, but that file is a separate data source with its own window. The law before 1970 is also short enough to state directly in the test: a few fixed dates, two equinox days and one one-off day, with no moved days at all. So LawList builds the same kind of set as OfficialList, with keys in the compact form that DateText::CompactDate gives.

The years in LawList follow the law. It takes effect in July 1948, so that year has only the autumn equinox, 3 November and 23 November. From 1949 on come 1 and 15 January, the spring equinox, 29 April, and 3 and 5 May. 15 September and 10 October join in 1966, and 11 February in 1967. The one-off day is 1959-04-10. Sundays stay out of the list because the walk already expects them to be marked.

The equinox days need some care. JapaneseHolidaySet offers VernalEquinoxDay and AutumnalEquinoxDay, and calling them would be the easy way to fill the list. But the generator probably uses the same functions for its dated rules, so the comparison would again have the same source on both sides. In this short span the observed days follow a simple pattern. The spring day is 21 March, except for 20 March in 1960, 1964 and 1968. The autumn day is 23 September, except for 24 September in 1951, 1955, 1959, 1963 and 1967. Two conditional expressions express this without the generator's formula.

The walk itself should not exist twice. The loop for 1970 to 2030 is already what the earlier years need, including the rule that a listed day or a Sunday gives 1. I move it into the fixture as CheckEveryDay, which takes the first and last day, the listed days and the expected number of days. ASSERT_EQ returns from the function it stands in, so it now leaves the helper instead of the test body. In both tests the call is the last statement, so a mismatch still ends the test at the first wrong day, and the count is still skipped in that case.

The count of visited days stays as a guard. For the official window it remains 22280. For 1948 to 1969 there are 22 years of 365 days, which is 8030, plus leap days in 1948, 1952, 1956, 1960, 1964 and 1968, so the walk must visit 8036 days.

The size of the law list is worth pinning too, just as the official list has a size check before its loop. Six days a year over the 21 years from 1949 give 126, and three days a year over all 22 years give 66. 11 February adds 3, the two days from 1966 add 8, and the one-off day adds 1, which makes 204. No two of these dates coincide, so an exact comparison is safe. It also catches an accidental change to a year condition with a clearer message than a day mismatch would give.

Two comments become false and need correction. The file comment speaks of three ways of checking, and there are now four. The comment in the generator check says the earlier years are checked only for agreement between file and generator; that now holds only for the years after 2030, so it should say so. The generator loop itself keeps its range and its comparison.

The new expectations rest on the law and the calendar, and the shipped rules are described as the national holidays from the law of 1948 on, so they should agree throughout. If a day in the walk ever disagrees, the message gives its date, and the fault is then in the rules or in the few lines of LawList, both of which are easy to compare with the law.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in Japanese holiday rules in three ways: against an independent list of
- * national holidays for 1970 to 2030, against spot dates before 1970, and against the generator
+ * Checks the built-in Japanese holiday rules in four ways: against an independent list of
+ * national holidays for 1970 to 2030, against the days that the holiday law gives for 1948 to
+ * 1969, against spot dates before 1970, and against the generator
  * JapaneseHolidaySet::Build. Each check loads rules into a HolidayCache built on a
  * CalendarSettings and asks DayMark for a date, which gives 1 for a marked day and 0 otherwise.
  * The generator check needs both the formatted text and every day's mark to agree with the shipped
@@ -30,6 +31,37 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
+// The holidays from 1948 to 1969 as the law of 1948 and its changes give them, in the form
+// "19590410". Written down by hand, so that no rule or formula of the generator takes part.
+std::set<std::string> LawList() {
+    std::set<std::string> days;
+    const auto add = [&days](int year, int month, int day) {
+        days.insert(DateText::CompactDate(Day(year, month, day)));
+    };
+    for (int year = 1948; year <= 1969; ++year) {
+        // The law takes effect in July 1948, too late for the first half of that year.
+        if (year >= 1949) {
+            add(year, 1, 1);
+            add(year, 1, 15);
+            add(year, 3, year >= 1960 && year % 4 == 0 ? 20 : 21);  // 春分の日
+            add(year, 4, 29);
+            add(year, 5, 3);
+            add(year, 5, 5);
+        }
+        if (year >= 1967)
+            add(year, 2, 11);
+        if (year >= 1966) {
+            add(year, 9, 15);
+            add(year, 10, 10);
+        }
+        add(year, 9, year % 4 == 3 ? 24 : 23);  // 秋分の日
+        add(year, 11, 3);
+        add(year, 11, 23);
+    }
+    add(1959, 4, 10);  // the one-off day of this span
+    return days;
+}
+
 // "YYYY-MM-DD<TAB>name" lines of the national holidays, made from sources
 // that know nothing of our rules.
 std::set<std::string> OfficialList() {
@@ -47,6 +79,19 @@
 
 class JapaneseHolidaySetTest : public ::testing::Test {
 protected:
+    // Stops at the first day from first to last whose mark is wrong. Sundays are marked too
+    // (GetDayOfWeek gives 1 for Sunday), so a day is expected as 1 when it is listed or falls on
+    // a Sunday. The count proves that the loop visited each day exactly once.
+    void CheckEveryDay(const COleDateTime& first, const COleDateTime& last,
+                       const std::set<std::string>& listed, int expectedCount) {
+        int checked = 0;
+        for (COleDateTime d = first; d <= last; d = d.AddDays(1), ++checked) {
+            const bool expected = listed.contains(DateText::CompactDate(d)) || d.GetDayOfWeek() == 1;
+            ASSERT_EQ(cache.DayMark(d), expected ? 1 : 0) << DateText::CompactDate(d);
+        }
+        EXPECT_EQ(checked, expectedCount);
+    }
+
     CalendarSettings settings;
     HolidayCache cache{settings};
 };
@@ -57,16 +102,16 @@
     // before the day loop can report a misleading first holiday.
     ASSERT_GT(official.size(), 900u);
     cache.SetSystemRules(SystemHolidays::BuiltInRules());
-    int checked = 0;
-    for (COleDateTime d = Day(1970, 1, 1); d <= Day(2030, 12, 31); d = d.AddDays(1), ++checked) {
-        // Sundays are marked too (GetDayOfWeek gives 1 for Sunday), so a day is expected as 1 when
-        // it is listed or falls on a Sunday.
-        const bool expected = official.contains(DateText::CompactDate(d)) || d.GetDayOfWeek() == 1;
-        ASSERT_EQ(cache.DayMark(d), expected ? 1 : 0) << DateText::CompactDate(d);
-    }
-    // 61 years of 365 days plus the 15 leap days from 1972 to 2028 give 22280, which proves the
-    // loop visited each day exactly once.
-    EXPECT_EQ(checked, 22280);
+    // 61 years of 365 days plus the 15 leap days from 1972 to 2028 give 22280.
+    CheckEveryDay(Day(1970, 1, 1), Day(2030, 12, 31), official, 22280);
+}
+
+TEST_F(JapaneseHolidaySetTest, ShippedSetReproducesTheLawFrom1948To1969) {
+    const std::set<std::string> law = LawList();
+    ASSERT_EQ(law.size(), 204u);
+    cache.SetSystemRules(SystemHolidays::BuiltInRules());
+    // 22 years of 365 days plus the 6 leap days from 1948 to 1968 give 8036.
+    CheckEveryDay(Day(1948, 1, 1), Day(1969, 12, 31), law, 8036);
 }
 
 TEST_F(JapaneseHolidaySetTest, LawDaysBefore1970AreKnown) {
@@ -79,7 +124,10 @@
     EXPECT_EQ(cache.DayMark(Day(1966, 2, 11)), 0);  // 建国記念の日 from 1967
     EXPECT_EQ(cache.DayMark(Day(1967, 2, 11)), 1);
     EXPECT_EQ(cache.DayMark(Day(1966, 9, 15)), 1);
-    EXPECT_EQ(cache.DayMark(Day(1954, 1, 4)), 0);  // no Sunday move before 1973
+    EXPECT_EQ(cache.DayMark(Day(1954, 1, 4)), 0);  // the Monday after an ordinary Sunday
+    // No Sunday move before 1973: 元日 1950 and the 春分の日 of 1960 fall on a Sunday.
+    EXPECT_EQ(cache.DayMark(Day(1950, 1, 2)), 0);
+    EXPECT_EQ(cache.DayMark(Day(1960, 3, 21)), 0);
 }
 
 // Regenerate data/Holidays.xml after changing the generator:
@@ -111,8 +159,8 @@
     HolidayCache fromGenerator(settings);
     fromFile.SetSystemRules(std::move(shipped));
     fromGenerator.SetSystemRules(std::move(generated));
-    // The walk starts in 1948 and ends at kLastYear, outside the official list's window, so the
-    // earlier and later years are checked only for agreement between file and generator.
+    // The walk starts in 1948 and ends at kLastYear. The years after 2030 lie beyond the law list
+    // and the official list, so they are checked only for agreement between file and generator.
     for (COleDateTime d = Day(1948, 1, 1); d <= Day(JapaneseHolidaySet::kLastYear, 12, 31);
          d = d.AddDays(1)) {
         ASSERT_EQ(fromFile.DayMark(d), fromGenerator.DayMark(d)) << DateText::CompactDate(d);
